FloorFleet::step accepts an infinite dt, and a very long step or a very fast spin can leave a craft with a NaN or infinite velocity, spin or position that no later step repairs. A tank can also be emptied by a step whose propellant demand overflows. Steps of infinite length should be rejected like the other unusable ones. When a craft's step cannot be computed in finite numbers, that craft should keep the body state and tank masses it had before the step, while the rest of the fleet flies on. Results of ordinary steps must not change, because the host is measured against them.

The guard in step is `!(dt > 0)`, which turns away zero, negative and NaN steps. Infinity is greater than zero, so an infinite dt passes and reaches step_craft for each craft. Nothing sensible can come of it: the position update multiplies the velocity by dt, and a velocity component of 0 times infinity is NaN.

Finite steps can fail as well. sim::spin is documented to return something that is not a number when the rate is beyond what the step can resolve, yet step_craft stores its result straight into `b.omega`. On the following step that NaN becomes `w0`, so the spin cannot recover. sim::turn leaves the quaternion unchanged for a turn that is not finite, so the attitude silently freezes while the position may keep moving.

The tanks have their own version of the problem. The share of a tank is its mass divided by `demand_[k]` when the demand exceeds the mass. If the demand has overflowed to infinity, that share is 0, and a share below 1 sets the tank to 0.0. The result is a finite number and looks valid, but it is wrong, because all the propellant is gone and a share of 0 probably leaves no thrust to show for it.

These failures have one thing in common: step_craft changes its state as it goes. `tank_mass_` is overwritten before the new velocity is known, and `b.vel` and `b.omega` are overwritten before the position is. By the time a bad value could be noticed, the old state is lost. I therefore want to compute the complete outcome first and store it only if it is usable.

For the body this is simple. I copy `b` into a local `next`, write the new velocity, spin, position and attitude there, and assign it back at the end. The velocity still starts from `b.vel` and is still rotated by `b.q`, and the position still uses the new velocity, so the arithmetic is that of today.

The tanks need a little more care, because `m1` is currently taken from mass(c) after the tanks have been drawn on. I move the rule for what a tank holds afterwards into a small helper, MassLeft, and sum its results for the tanks that are asked and the present masses for the others. Adding `c.empty_mass` to that sum should give exactly what mass(c) gives now, provided it adds the tanks up in the same order, which is worth confirming. The same helper then does the actual draw once the outcome is accepted, so the two uses cannot drift apart.

Two checks must stand apart from the test on `next`. An infinite demand gives a finite but wrong result, so it has to be caught where the share is computed, and returning there is safe because only per-step scratch arrays have been written by then. A turn that is not finite leaves a finite quaternion behind, so looking at `next.q` would miss it. I test the mean spin times dt as well, which covers a finite spin whose turn overflows.

I considered simpler treatments. Replacing a NaN spin with the old one would still let the tanks drain and the velocity change, which mixes two different outcomes in one step. Splitting a difficult step into shorter ones would make the floor do a varying amount of work, which is unwelcome in something a host step is timed against. Keeping the craft as it was is easy to state and easy to check. Its cost is one body copy and a few finiteness tests per craft and step.

Take a craft with velocity (10, 0, 0) m/s and an infinite dt. Under the present lines the step is accepted, and the y component of the position has 0 times infinity added to it, which makes it NaN at the latest there. With the new guard step returns at once, and the velocity stays (10, 0, 0) with the position where it was.

Now take a tank holding 100 kg whose demand has overflowed to infinity. Today `share_[k]` is 100 divided by infinity, which is 0, and the tank ends the step at 0.0 kg. With the new check step_craft returns before anything is drawn, so the tank still holds 100 kg. An ordinary demand of 0.2 kg from the same tank has a share of 1.0 and leaves 99.8 kg under both versions.

There is one consequence to accept. A craft spinning too fast for a given dt is held in place on every step of that length, including its position, until a shorter step can resolve the spin. A craft that arrives with a state that is already not finite also stays as it is and no longer uses propellant. bench/step_bench.cpp sums tank_masses over the floor's tanks, probably to compare them with the host's, so it still has to be checked whether the host treats such steps alike. For steps that come out finite that sum is the same as today.

A test should pin down four things. An infinite dt changes neither body nor tanks. A step that overflows the demand leaves the tank masses alone. A craft whose spin cannot be resolved keeps its whole state while another craft in the same fleet advances. Finally, an ordinary burn, including one that runs a tank dry, gives exactly the values it gives now.

@@ -2,7 +2,8 @@
  * Flies a fleet of craft held as flat per-thruster and per-tank arrays, each craft holding index
  * ranges into them. The constructor copies thrusters, tanks and bodies from the host's craft. Each
  * step then, craft by craft, draws propellant, sums thrust into force and torque, and advances
- * velocity, spin, position and attitude.
+ * velocity, spin, position and attitude. A craft whose step does not come out in finite numbers
+ * keeps the body and the tanks it had before that step; the others fly on.
  */
 #include "floor_fleet.h"
 
@@ -28,6 +29,25 @@
     const VECTOR3 u{q[1], q[2], q[3]};
     const VECTOR3 t = Scale(Cross(u, v), 2);
     return Add(Add(v, Scale(t, q[0])), Cross(u, t));
+}
+
+bool IsFinite(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const sim::BodyState& b)
+{
+    for (const double e : b.q)
+        if (!std::isfinite(e)) return false;
+    return IsFinite(b.pos) && IsFinite(b.vel) && IsFinite(b.omega);
+}
+
+// The mass left in a tank after a step that demands `demand` of it and gets the fraction `share` of
+// that. A share below 1 means that the tank runs dry within the step.
+double MassLeft(double mass, double demand, double share)
+{
+    return share < 1.0 ? 0.0 : std::max(0.0, mass - demand);
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
 
 void FloorFleet::step(double dt)
 {
-    // Zero, negative and NaN steps are rejected.
-    if (!(dt > 0)) return;
+    // Zero, negative, NaN and infinite steps are rejected.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     for (size_t i = 0; i < craft_.size(); ++i) step_craft(craft_[i], body_[i], dt);
 }
 
@@ -97,8 +117,13 @@
             asked_[k] = 1;
         }
     }
-    for (size_t k = c.first_tank; k < c.first_tank + c.tanks; ++k)
-        if (asked_[k]) share_[k] = demand_[k] > tank_mass_[k] ? tank_mass_[k] / demand_[k] : 1.0;
+    for (size_t k = c.first_tank; k < c.first_tank + c.tanks; ++k) {
+        if (!asked_[k]) continue;
+        // An infinite demand would give a share of 0, which empties the tank for no thrust. Nothing
+        // but the per-step arrays has been written yet, so the craft stays as it was.
+        if (!std::isfinite(demand_[k])) return;
+        share_[k] = demand_[k] > tank_mass_[k] ? tank_mass_[k] / demand_[k] : 1.0;
+    }
 
     VECTOR3 force{}, torque{};
     double flow = 0;
@@ -110,24 +135,37 @@
         torque = Add(torque, Cross(pos_[i], f));
         flow += effective * full_flow_[i];
     }
+    // The mass after the step. The tanks themselves are drawn on only at the end, once the craft's
+    // new state is known to be finite.
+    double left = 0;
     for (size_t k = c.first_tank; k < c.first_tank + c.tanks; ++k)
-        if (asked_[k]) tank_mass_[k] = share_[k] < 1.0 ? 0.0 : std::max(0.0, tank_mass_[k] - demand_[k]);
-    const double m1 = mass(c);
+        left += asked_[k] ? MassLeft(tank_mass_[k], demand_[k], share_[k]) : tank_mass_[k];
+    const double m1 = c.empty_mass + left;
 
     const VECTOR3 w0 = b.omega;
+    sim::BodyState next = b;
     if (m0 > 0) {
         const bool burning = flow > 0 && m1 > 0 && m1 < m0;
         // While mass falls, force/flow is the mean exhaust speed, so for one thruster dv is its
         // exhaust speed times ln(m0/m1). Otherwise dv is force times dt over m0. dv is in the
         // craft's frame and is rotated into the global one.
         const VECTOR3 dv = burning ? Scale(force, std::log(m0 / m1) / flow) : Scale(force, dt / m0);
-        b.vel = Add(b.vel, Rotate(b.q, dv));
-        b.omega = sim::spin(w0, Scale(c.pmi, m0), torque, dt);
+        next.vel = Add(b.vel, Rotate(b.q, dv));
+        next.omega = sim::spin(w0, Scale(c.pmi, m0), torque, dt);
     }
     // Position moves with the new velocity, and the attitude turns by the mean of the old and new
     // spin.
-    b.pos = Add(b.pos, Scale(b.vel, dt));
-    sim::turn(b.q, Scale(Add(w0, b.omega), 0.5), dt);
+    next.pos = Add(b.pos, Scale(next.vel, dt));
+    const VECTOR3 rate = Scale(Add(w0, next.omega), 0.5);
+    sim::turn(next.q, rate, dt);
+
+    // sim::spin gives NaN for a rate that the step cannot resolve, and long steps can overflow.
+    // sim::turn ignores a turn that is not finite, so the turn is checked here besides the state.
+    if (!IsFinite(next) || !IsFinite(Scale(rate, dt))) return;
+
+    for (size_t k = c.first_tank; k < c.first_tank + c.tanks; ++k)
+        if (asked_[k]) tank_mass_[k] = MassLeft(tank_mass_[k], demand_[k], share_[k]);
+    b = next;
 }
 
 }  // namespace bench
